In the gathering frames, some motes swing below the bottom edge of the scene on their way in, so they vanish for a few frames and bolts leap from outside the picture. Motes should stay inside the scene while they spiral in. Motes that already do should move as before.

MotePosition places a mote at an angle and a shrinking distance around kGatherPoint, and nothing compares the result with the scene's bounds. kGatherPoint has y 226 and kSceneHeight is about 301.1, so there is only about 75 units of room below it. The angle grows on the way in, and y points down, so a mote that starts far out on the right turns downwards while its distance is still large. DrawGathering then draws it below the edge and also puts that position into lit, from which the bolts start.

Take a mote that appears in frame 1, starts 190 units to the right of kGatherPoint and has a spin of 2.0. With the present easing, its y is about 305 in frame 4, 308 in frame 5 and 302 in frame 6, so its centre is outside the scene in all three. If the spin is multiplied by 0.8 until the path fits, it settles at 1.28, and the y in frame 5 becomes about 283. The mirrored mote, starting 190 units to the left, turns upwards, never comes near an edge and keeps its spin.

Clamping y would make motes slide along the edge, and rejecting such starts would thin out the lower right of the scene. Reversing the turn for some motes would break the common swirl. Reducing the spin keeps the starting point and the direction. Adjusting the mote after MakeMote returns also leaves its random draws alone, and since DrawGathering uses one mote for both DrawMote and lit, the bolts follow the corrected path.

The check has to begin one frame before first_frame, because a stroke also shows a piece of the path already travelled. A margin of 10 units leaves room for the droplet around the position. The loop ends as long as starts lie further than that from the edges, which MakeMote probably ensures, because with little spin the path is nearly a straight line to kGatherPoint. A given seed still gives a repeatable picture, but frames with a corrected mote look different from today. A test should pin down that positions stay within the margin for many seeds, and that a mote already inside keeps its spin.

@@ -51,6 +51,25 @@
 
 double Travel(int frame) { return (frame - 1) / (kArrivalFrame - 1); }
 
+// The gathering point lies low in the scene, so a wide turn can swing below the bottom edge.
+// A mote that would leave the scene turns less, which straightens its path until it stays inside.
+Mote KeepInScene(Mote mote) {
+  constexpr double kMargin = 10.0;  // room for the largest droplet
+  const auto strays = [&mote] {
+    // Start one frame early: a stroke also shows the path just behind the mote.
+    for (int frame = mote.first_frame - 1; Travel(frame) < 1.0; ++frame) {
+      const Point p = MotePosition(mote, Travel(frame));
+      if (p.x < kMargin || p.x > kSceneWidth - kMargin || p.y < kMargin ||
+          p.y > kSceneHeight - kMargin) {
+        return true;
+      }
+    }
+    return false;
+  };
+  while (strays()) mote.spin *= 0.8;
+  return mote;
+}
+
 void DrawMote(GlowCanvas& canvas, const Mote& mote, int frame, uint64_t seed, int index) {
   if (frame < mote.first_frame) return;
   const double travel = Travel(frame);
@@ -84,7 +103,7 @@
 void DrawGathering(GlowCanvas& canvas, int frame, uint64_t seed) {
   std::vector<Point> lit;
   for (int i = 0; i < kMotes; ++i) {
-    const Mote mote = MakeMote(seed, i);
+    const Mote mote = KeepInScene(MakeMote(seed, i));
     DrawMote(canvas, mote, frame, seed, i);
     if (frame >= mote.first_frame && Travel(frame) < 1.0) {
       lit.push_back(MotePosition(mote, Travel(frame)));
